A player whose object is deactivated in mid-slide comes back with Moving still raised. Control schemes then ignore its directions, and the character stays drawn between two cells. A step taken while the object is inactive changes the cell but leaves the character drawn where it was. After either failure, the character should stand in its own cell and accept directions again, so that the player is not stuck.

The slide does its own tidying. Only the last statements of LerpPlayerChar, after the loop, lower Moving, set the exact end position and refresh the animator. That works only if the routine reaches them. Component ends routines when their object is deactivated, and StartRoutine refuses with a null reference when the object is inactive or being destroyed. StartSlide stores whatever StartRoutine returns and never looks at it, and Update has no check on the slide either. In both cases the last statements never run.

Take a step from (3,2) to (4,2) that is cut off when t / MoveTime() is 0.4. Today the character stays 0.4 of the way along and Moving stays true after reactivation, because nothing is left to lower it except a later slide or turn pause. With the change, the first Update after the object returns sees a slide reference that no longer runs, places the character at (4,2) and lowers Moving. If the same step arrives while the object is inactive, the character is drawn at (3,2) today although its cell is (4,2). With the change, StartSlide sees the null reference and draws it at (4,2) at once.

An OnDisable override would be the obvious hook for the first case, but Move.h does not declare one, and it would not catch a refused start anyway. Checking in Update whether Moving is raised without a running slide would also need to account for the turn pause, which raises the same flag. I therefore rely on slide_: it is set while a slide is under way and cleared when the slide ends by itself, so a set reference that IsRunning denies means an interrupted slide. The three statements that finish a slide move into one helper, EndSlide, so that the normal end and both failures leave the character in the same state.

A move time of zero needs care. The routine then finishes inside StartRoutine, before the assignment, so slide_ would afterwards hold a finished reference. The next Update would take that for an interruption and could lower Moving during a turn pause begun in the meantime. StartSlide therefore keeps only a reference that is still running. A refused step lowers Moving even if a turn pause is pending, which is also what the end of an ordinary slide does. FirstFreeFrame stays reserved for slides that end by themselves, since Update clears that flag and a recovered player is free through Moving anyway.

A test should deactivate the object partway through a slide, reactivate it, run a frame, and expect Moving to be false and the position to match Cell(). A second should call RemoteMove on an inactive player that still has its body and expect the drawn position to be the destination at once. A third should set MoveTime to zero, step, turn straight away, and check that the pause still holds on the next frame. For Update I take the position from Cell() rather than a remembered destination, because the body is the authority on where the player stands.

@@ -29,6 +29,13 @@
     return Constants::GetControlFloat(ControlPrefs::TurnTime);
 }
 
+// What every slide leaves behind, whether it ran to its end, was cut off or could not start.
+void EndSlide(Move& move, const engine::Vector3& at) {
+    move.Moving = false;
+    move.transform().SetPosition(at);
+    if (Player* player = move._Player.get()) player->Anim.SetAnimator(move.Facing, player->Holding());
+}
+
 }  // namespace
 
 // The name must match the string TurnedWaitToMove passes to Invoke, or the pause could not find
@@ -40,6 +47,12 @@
 void Move::Update() {
     haventMovedTime += engine::Time::deltaTime();
     firstFreeFrame_ = false;
+    // Deactivating the object ends the routine in mid-slide, before it can lower Moving. A slide
+    // that ends by itself clears slide_, so one that is set but not running was cut off.
+    if (slide_ && !IsRunning(slide_)) {
+        slide_ = {};
+        EndSlide(*this, Cell().ToVec3(transform().position().z));
+    }
 }
 
 void Move::Initialise(LeftRight lr) {
@@ -141,7 +154,12 @@
 void Move::StartSlide(Coord current, Coord tohere) {
     // A newer step (a peer's, while the last slide still runs) takes over the character.
     StopRoutine(slide_);
-    slide_ = StartRoutine(LerpPlayerChar(current, tohere));
+    const engine::RoutineRef started = StartRoutine(LerpPlayerChar(current, tohere));
+    // With a move time of zero the slide is over by now; Update must not take it for a cut-off one.
+    slide_ = IsRunning(started) ? started : engine::RoutineRef{};
+    // Refused on an inactive object: the cell has changed already, so the character goes there
+    // without a slide.
+    if (!started) EndSlide(*this, tohere.ToVec3(transform().position().z));
 }
 
 engine::Routine Move::LerpPlayerChar(Coord current, Coord tohere) {
@@ -156,10 +174,9 @@
         transform().SetPosition(engine::Vector3::Lerp(from, to, t / MoveTime()));
         co_await engine::NextFrame();
     }
-    Moving = false;
+    slide_ = {};
     firstFreeFrame_ = true;
-    transform().SetPosition(to);
-    if (Player* player = _Player.get()) player->Anim.SetAnimator(Facing, player->Holding());
+    EndSlide(*this, to);
 }
 
 void Move::TellOtherPlayersIveMoved(Coord nowpos) const {
